When a desktop setting is written with a boolean for a numeric property, or a number for a boolean property, xfconf-query gets a type and a value text that disagree. The text should suit the property's type, so that the intended value is stored.

`write` takes the type it sends from `setting.cleanValue`, but `text` looks only at the value it is given. The two agree as long as both variants have the same type. `write` accepts any `QVariant`, though, and its own comment says that the property keeps its type whatever value is passed. With a `cleanValue` of int 0 and a value of `true`, the command carries `-t int -s true`. With a `cleanValue` of `true` and a value of int 0, it carries `-t bool -s 0`. xfconf-query probably rejects both, in which case the setting is not stored and the only trace is the "gravar" line from `logFailure`.

The type has to keep following `cleanValue`, because sending the value's own type would change the type of the stored property. So the text must adapt instead, and `text` needs to know the type name that `write` sends. I compute that name once in `write` and use it for both arguments. The first example then gives `-t int -s 1`, and the second gives `-t bool -s false`.

I considered converting the whole variant to `cleanValue.metaType()` first, but that is too generous. A signed -1 bound for a uint property could wrap to a large positive number, and a word such as "no" would become true under `toBool`. For a bool property I therefore only translate values that `toDouble` accepts: zero becomes `false` and anything else becomes `true`. A numeric string such as "1" counts as a number here, while "true" and "no" go out as they are, so the tool still judges unsuitable words. For the numeric types only a boolean value changes, to `1` or `0`. A fractional number for an int property also keeps its present text, since rounding it would be a guess.

Values that already match keep their text: int 2 for an int property is still `2`, and a boolean for a bool or string property is still `true` or `false`. A test could put a stub xfconf-query in PATH that records its arguments, then check both mismatched examples, a matching int and a matching boolean, and the string "no" for a bool property, which must arrive unchanged.

@@ -32,9 +32,17 @@
     }
 }
 
-QString text(const QVariant &v)
+// The value spelt for the xfconf type it is sent as, which need not be the type of v.
+QString text(const QVariant &v, const QString &type)
 {
-    if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (type == QLatin1String("bool")) {
+        // Bools count as 0 and 1 here; a word that is no number is left for the tool to judge.
+        bool numeric = false;
+        const double number = v.toDouble(&numeric);
+        if (numeric) return number != 0 ? QStringLiteral("true") : QStringLiteral("false");
+    } else if (v.typeId() == QMetaType::Bool && type != QLatin1String("string")) {
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    }
     return v.toString();
 }
 
@@ -87,12 +95,13 @@
 
 void XfconfDesktopPreferences::write(const Setting &setting, const QVariant &value)
 {
+    // The type sent follows cleanValue rather than value, so the property keeps the type of its
+    // clean value whatever value is passed; the text is spelt to suit that type.
+    const QString type = typeName(setting.cleanValue);
     // --create also sets a property that exists, and fixes its type.
     const auto r =
         tool.run({QStringLiteral("-c"), setting.domain, QStringLiteral("-p"), setting.key, QStringLiteral("-n"),
-                  QStringLiteral("-t"), typeName(setting.cleanValue), QStringLiteral("-s"), text(value)});
-    // The type sent follows cleanValue rather than value, so the property keeps the type of its
-    // clean value whatever value is passed.
+                  QStringLiteral("-t"), type, QStringLiteral("-s"), text(value, type)});
     if (!r.ok()) logFailure("gravar", setting, r);
 }
 
